Recognising a Gerber file does far more work than its answer needs. Even when the X2 attribute, the most trusted evidence, already states the function, the head and tail are still searched for round-flash holes, physical order, the generating tool and name parameters, and those findings are then thrown away. This is repeated for every Gerber file in a board folder. These separate searches should run only while more trusted evidence has left the file undecided. The order of trust and the recognised function, evidence and unnumbered inner copper mark must stay exactly as they are.

RecogniseContent currently works in two phases. It first computes a finding from each source, and then it walks the array inOrderOfTrust and takes the first finding that counts. The order of trust therefore governs only which finding is chosen. It has no influence on which work is done, because every element of the array exists before the loop looks at the first one.

For a Gerber file this means that FindingFromPhysicalOrder, FindingFromGerberHoles, GeneratingTool, FindingFromFileName and FindingFromNameParameters all run unconditionally. Four of them receive head, and the holes check receives tail as well. I have not measured them, but a function that is handed the head probably scans a good part of it, so a file can be searched several times after its answer is already known. The job file lookup, jobs.For(name), is also made before anything is weighed.

Take a file b.gbr whose head starts with "%TF.FileFunction,Legend,Bot*%". ReadContentFacts fills facts.x2Attribute with what is presumably bottom silk. Under the present lines the other sources are then evaluated, the array is built, the loop accepts element 0 because a Gerber file fits any finding, and the function returns. With the new lines the first call to Settle writes that function and its evidence into file and returns true. WeighSources returns at once, and none of the Gerber-only searches starts. The result is the same RecognisedFile.

The body of the loop already contains the rule I need; it only has to work on one finding at a time. I move it into Settle, which takes the file and the next finding and says whether the file is decided. Each continue of the loop becomes return false, and the final test on unnumberedInnerCopper becomes the return value. Settle uses file.kind where the loop used facts.kind, and the two are equal because file is initialised from facts.kind.

The subtle part is unnumbered inner copper. Such a finding is stored, but it does not end the search, because a weaker source may still supply the number. Suppose headerLayerName says inner copper without a number and byFileName says InnerCopper with number 2. The present loop stores the first, skips anything in between that is not InnerCopper, then takes the second and returns. In the new code Settle returns false for the first finding, so the later sources are still asked, and the call with byFileName overwrites function and evidence, clears the flag and returns true. If no number turns up, WeighSources returns false with the flag still set, and the existing check on file.unnumberedInnerCopper in RecogniseContent returns the file as before.

A second subtle case is a finding whose function is unknown and which does not carry the unnumbered flag, for example a drill map. It has to stop the search even though file.function stays unknown afterwards. That is why Settle returns a bool and the caller does not look at file.function.IsKnown(). Testing the function would let weaker evidence overrule a statement that the file is no layer at all.

Excellon files need Fits exactly as it is. If a drill file is called board.GTL, byFileName probably names top copper, or says nothing for that kind of file. Fits rejects a known function that is not a drill function, so Settle returns false and WeighSources returns false. RecogniseContent then carries on past the unnumbered check, just as it does today when the loop runs out of findings. An Excellon file also keeps BoardTool::Unknown, and the Gerber-only sources are guarded by gerber with short-circuit evaluation, so they are not called for it.

One dependency keeps the order of computation from matching the order of weighing completely. FindingFromNameParameters takes byFileName as input, yet the file name is the weakest source. So byFileName and tool have to be computed before the name parameters are weighed, while byFileName itself is weighed last. I compute both only after the physical order has failed to decide, which is the latest point that still serves the name parameters. For an Excellon file the name is therefore read before its plating comment is weighed. That costs no search of head or tail, and I prefer it to giving the two kinds separate orders.

I considered keeping the array and filling it with callables, since the code already has the order in that form. It would preserve the table look, but it needs nine lambdas, type erasure through std::function, and some shared state for byFileName and tool. A plain sequence of calls shows the same order from top to bottom and lets a local variable appear exactly where it is first needed. With the array gone, the array header has no use left in the code and its include goes too.

I also considered splitting the work into one function for Gerber and one for Excellon. That would remove the gerber guards, but the order of trust would then be written twice, and a new source would have to be placed correctly in both lists. A single WeighSources with three guarded calls keeps one order. It is a function of its own so that RecogniseContent has one exit for a decided file and does not repeat return file after each source.

The findings inside facts are a separate matter. ReadContentFacts returns the kind together with the X2, header layer name and plating findings, and the kind is needed before anything else can be decided. I leave that call alone and only weigh its findings at their present places in the order. The saving comes from the searches that RecogniseContent starts itself.

Nothing changes for callers. RecogniseFolder is used by the picture and preview code and by a rendering benchmark, and RecogniseContent is also called directly by the maker recognition and by a fuzz target. The signatures stay the same, and so do the results, provided the source functions have no side effects, which their role suggests. The comment at the top of the file should now say that the sources are asked one after another, since that is how the order of trust is applied.

Tests should pin the results, because the number of searches cannot be observed through RecogniseContent. Useful cases are an X2 attribute beside a contradicting file name, an unnumbered inner layer that gets its number from a weaker source, the same layer with no number anywhere, an unknown function that still blocks the file name, and an Excellon file with a copper extension. Each of them exercises a different rule of Settle or WeighSources. The speed gain belongs in the benchmark, on a folder whose Gerber files carry X2 attributes, since those files now stop at the first source.

@@ -1,14 +1,14 @@
 /*
  * Decides each plain file's kind and layer function by trying evidence sources in a fixed order of
  * trust. RecogniseFolder first reads every job file and builds a name context from all names. It
- * then samples each file's head and tail and hands them to RecogniseContent, which takes the first
- * finding that fits the file's kind. FolderFileKind reads one file's sample and keeps only its
- * kind.
+ * then samples each file's head and tail and hands them to RecogniseContent, which asks one source
+ * after another and stops at the first finding that fits the file's kind and decides it, so the
+ * separate searches of weaker sources are not started for a decided file. FolderFileKind reads one
+ * file's sample and keeps only its kind.
  */
 #include "layers/Recognise.h"
 
 #include <algorithm>
-#include <array>
 
 #include "layers/ContentRecogniser.h"
 #include "layers/FileSample.h"
@@ -43,6 +43,22 @@
   return kind != FileKind::Excellon || !finding->function.IsKnown() || finding->function.IsDrill();
 }
 
+// Weighs the finding of the next source against what file holds from more trusted ones, and writes
+// it into file when it counts. True when the file is decided and no weaker source has to be asked.
+// A finding of an unknown function decides too, unless it is one of unnumbered inner copper.
+bool Settle(RecognisedFile& file, const MaybeFinding& finding) {
+  if (!Fits(file.kind, finding)) return false;
+  // Evidence that a file is inner copper of unknown number leaves room for weaker evidence of the
+  // number (a group named "Intern" exported as ".g2l"), and for nothing else.
+  if (file.unnumberedInnerCopper && finding->function.kind != FunctionKind::InnerCopper) return false;
+  // Reached only when no unnumbered finding is held, or when this finding is inner copper.
+  file.function = finding->function;
+  file.evidence = finding->evidence;
+  file.unnumberedInnerCopper = finding->unnumberedInnerCopper;
+  // An unnumbered finding is held while weaker sources are asked; any other ends the search.
+  return !file.unnumberedInnerCopper;
+}
+
 std::vector<platform::DirEntry> PlainFiles(const std::vector<platform::DirEntry>& listing) {
   std::vector<platform::DirEntry> files;
   for (const platform::DirEntry& entry : listing) {
@@ -59,6 +75,30 @@
   }
 }
 
+// Asks the sources of evidence about a Gerber or Excellon file and writes what they say into file.
+// The order of the Settle calls is the order of trust. True when one of them decided the file;
+// otherwise file may still hold a finding of unnumbered inner copper.
+bool WeighSources(RecognisedFile& file, const ContentFacts& facts, std::string_view name, std::string_view head,
+                  std::string_view tail, const GerberJobFindings& jobs, const NameContext& context) {
+  // Physical order, Gerber holes, the generating tool and name parameters are read only from
+  // Gerber files; Excellon files get nothing from them. Each is a search of its own, so none is
+  // started before the more trusted sources have left the file undecided.
+  const bool gerber = facts.kind == FileKind::Gerber;
+  if (Settle(file, facts.x2Attribute)) return true;
+  if (Settle(file, facts.x2Comment)) return true;
+  if (Settle(file, jobs.For(name))) return true;
+  if (gerber && Settle(file, FindingFromGerberHoles(name, head, tail))) return true;
+  if (Settle(file, facts.headerLayerName)) return true;
+  if (gerber && Settle(file, FindingFromPhysicalOrder(name, head))) return true;
+  // The file name is the weakest source and is weighed last, but the name parameters take its
+  // finding as input, so it is read before them.
+  const BoardTool tool = gerber ? GeneratingTool(head) : BoardTool::Unknown;
+  const MaybeFinding byFileName = FindingFromFileName(name, facts.kind, context, tool);
+  if (gerber && Settle(file, FindingFromNameParameters(head, name, byFileName, tool))) return true;
+  if (Settle(file, facts.platingComment)) return true;
+  return Settle(file, byFileName);
+}
+
 }  // namespace
 
 RecognisedFile RecogniseContent(std::string_view name, std::string_view head, std::string_view tail,
@@ -66,32 +106,7 @@
   const ContentFacts facts = ReadContentFacts(head, tail);
   RecognisedFile file{std::string(name), facts.kind, {}, {}};
   if (facts.kind == FileKind::Other) return file;
-  const bool gerber = facts.kind == FileKind::Gerber;
-  // Physical order, Gerber holes, the generating tool and name parameters are read only from
-  // Gerber headers; Excellon files get nothing from them.
-  const MaybeFinding physicalOrder = gerber ? FindingFromPhysicalOrder(name, head) : std::nullopt;
-  const MaybeFinding holes = gerber ? FindingFromGerberHoles(name, head, tail) : std::nullopt;
-  const BoardTool tool = gerber ? GeneratingTool(head) : BoardTool::Unknown;
-  const MaybeFinding byFileName = FindingFromFileName(name, facts.kind, context, tool);
-  // Computed after the file-name finding, which it takes as input.
-  const MaybeFinding nameParameter = gerber ? FindingFromNameParameters(head, name, byFileName, tool) : std::nullopt;
-  const std::array<MaybeFinding, 9> inOrderOfTrust = {
-      facts.x2Attribute, facts.x2Comment, jobs.For(name),       holes,     facts.headerLayerName,
-      physicalOrder,     nameParameter,   facts.platingComment, byFileName};
-  for (const MaybeFinding& finding : inOrderOfTrust) {
-    if (!Fits(facts.kind, finding)) continue;
-    // Evidence that a file is inner copper of unknown number leaves room for weaker
-    // evidence of the number (a pcb-rnd "Intern" group exported as ".g2l"), and for
-    // nothing else.
-    if (file.unnumberedInnerCopper && finding->function.kind != FunctionKind::InnerCopper) continue;
-    // Reached only when no unnumbered finding is held, or when this finding is inner copper. An
-    // unnumbered finding is kept while later sources are tried, and a numbered one ends the
-    // search.
-    file.function = finding->function;
-    file.evidence = finding->evidence;
-    file.unnumberedInnerCopper = finding->unnumberedInnerCopper;
-    if (!file.unnumberedInnerCopper) return file;
-  }
+  if (WeighSources(file, facts, name, head, tail, jobs, context)) return file;
   // No numbered finding came, so the file keeps an unknown function, the unnumbered flag and that
   // evidence.
   if (file.unnumberedInnerCopper) return file;
